When sharp chroma downsampling is requested for a 4:2:0 image, the colour planes come out unscaled if the RGB pixels and the image disagree about premultiplied alpha. The image's `alphaPremultiplied` flag then misdescribes its colour, and translucent areas composite wrongly. Sharp conversion should honour the difference in both directions, as the mode chosen for the conversion asks, and leave the caller's pixels and matching-alpha conversions alone.

The sharp branch calls `kestRGBToYUVSharpAccelerated(image, rgb)` and marks the colour as converted, whatever `mode` holds. The next branch calls its accelerated routine only when `mode` is `KEST_ALPHA_MULTIPLY_MODE_NONE`, because that routine is not told the alpha mode. The sharp routine is not passed the mode either, yet its branch has no such condition. It could only work the mode out from the two records, and it probably does not. So straight RGBA going into a premultiplied image keeps straight colour, and the reverse case keeps premultiplied colour.

Adding the same NONE condition to the sharp branch would be the shortest change, but the request would then silently get ordinary chroma averaging. The comment above the branch says that no other route is tried in place of a failed sharp conversion, so that would go against its intent. Returning an error would refuse requests that succeed today. I prefer to give the sharp routine pixels whose colour is already scaled. Only the mismatched case pays for a temporary copy, and with mode NONE the call receives the same `rgb` as now.

For an 8-bit straight pixel with red 200 and alpha 128, the sharp routine receives 200 today even when the image is premultiplied. With the scaled copy it receives (200 * 128 + 127) / 255, which is 100 in integer division. In the other direction, premultiplied red 100 at alpha 128 becomes (100 * 255 + 64) / 128, which is 199. A premultiplied sample of 200 at alpha 100 would give 510, so the result is clamped to 255. Alpha 0 has no inverse, so unmultiplying gives 0 there. Opaque pixels keep their in-range samples in both directions.

The copy is tightly packed to the image's width and height. Its row size fits in 32 bits because `rgbCoversImage` has already required `rgb->rowBytes` to be at least that large, and the total size is computed in 64 bits. For 16-bit samples the largest intermediate value is 65535 * 65535 + 32767, which still fits in `uint32_t`. The copied record takes the image's `alphaPremultiplied` value, so it describes its pixels truthfully, and a routine that did compare the two flags would not scale a second time. The source buffer is const input and stays untouched, alpha samples included. A failed allocation returns `KEST_RESULT_OUT_OF_MEMORY`, a new possible point of failure for this case, and `OwnedBytes` releases the copy on every return.

A test should convert a translucent RGBA image with sharp downsampling into a premultiplied 4:2:0 image, and compare the planes with those from the same pixels premultiplied beforehand with this rounding. The reverse direction, a 16-bit depth and an alpha-first layout deserve the same check. It should also confirm that the source pixels are unchanged. Where the sharp routine reports that it is not implemented, that result still reaches the caller, so the test has to allow for it.

@@ -66,6 +66,56 @@
            rgb->rowBytes >= static_cast<uint64_t>(image->width) * state->rgb.pixelBytes;
 }
 
+// Multiplies the colour samples of a packed row by alpha, or divides them by it, rounding to
+// nearest. Alpha itself is kept; dividing by zero alpha gives 0.
+template <typename Sample>
+void scaleRowByAlpha(uint8_t * row, uint32_t width, const kestRGBChannelLayout & layout, kestAlphaMultiplyMode mode)
+{
+    const uint32_t maxChannel = static_cast<uint32_t>(layout.maxChannel);
+    const uint32_t channels = layout.pixelBytes / layout.channelBytes;
+    const uint32_t alphaIndex = layout.offsetBytesA / layout.channelBytes;
+    Sample * pixel = reinterpret_cast<Sample *>(row);
+    for (uint32_t x = 0; x < width; ++x, pixel += channels) {
+        const uint32_t alpha = pixel[alphaIndex];
+        const uint32_t num = mode == KEST_ALPHA_MULTIPLY_MODE_MULTIPLY ? alpha : maxChannel;
+        const uint32_t den = mode == KEST_ALPHA_MULTIPLY_MODE_MULTIPLY ? maxChannel : alpha;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (c != alphaIndex) {
+                // At most 65535 * 65535 + 32767, which fits in 32 bits.
+                const uint32_t v = den ? (pixel[c] * num + den / 2) / den : 0;
+                pixel[c] = static_cast<Sample>(v < maxChannel ? v : maxChannel);
+            }
+        }
+    }
+}
+
+// The sharp conversion is not told the alpha mode, so when colour must be scaled it is given a
+// packed copy of the pixels that is scaled already.
+kestResult convertColorSharp(kestImage * image, const kestRGBImage * rgb, const kestReformatState * state, kestAlphaMultiplyMode mode)
+{
+    if (mode == KEST_ALPHA_MULTIPLY_MODE_NONE) {
+        return kestRGBToYUVSharpAccelerated(image, rgb);
+    }
+    kestRGBImage scaled = *rgb;
+    scaled.width = image->width;
+    scaled.height = image->height;
+    scaled.rowBytes = image->width * state->rgb.pixelBytes; // no more than rgb->rowBytes
+    scaled.alphaPremultiplied = image->alphaPremultiplied;
+    OwnedBytes pixels(static_cast<uint8_t *>(kestAllocU64(static_cast<uint64_t>(scaled.rowBytes) * scaled.height)));
+    KEST_CHECK_ERR(pixels, KEST_RESULT_OUT_OF_MEMORY);
+    scaled.pixels = pixels.get();
+    for (uint32_t y = 0; y < scaled.height; ++y) {
+        uint8_t * row = scaled.pixels + static_cast<size_t>(y) * scaled.rowBytes;
+        memcpy(row, rgb->pixels + static_cast<size_t>(y) * rgb->rowBytes, scaled.rowBytes);
+        if (state->rgb.channelBytes == 1) {
+            scaleRowByAlpha<uint8_t>(row, scaled.width, state->rgb, mode);
+        } else {
+            scaleRowByAlpha<uint16_t>(row, scaled.width, state->rgb, mode);
+        }
+    }
+    return kestRGBToYUVSharpAccelerated(image, &scaled);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +146,7 @@
     // A failure of the requested sharp conversion is returned to the caller; no other route is
     // tried in its place.
     if (!gray && rgb->chromaDownsampling == KEST_CHROMA_DOWNSAMPLING_SHARP_YUV && image->yuvFormat == KEST_PIXEL_FORMAT_YUV420) {
-        KEST_CHECK_RESULT(kestRGBToYUVSharpAccelerated(image, rgb));
+        KEST_CHECK_RESULT(convertColorSharp(image, rgb, &state, mode));
         colorConverted = true;
     } else if (!gray && !rgb->avoidAcceleratedPaths && mode == KEST_ALPHA_MULTIPLY_MODE_NONE) {
         // This call is not told the alpha mode, hence the NONE condition. NOT_IMPLEMENTED means
